Division always works out a full-length quotient, even where the operands make that unnecessary. Dividing by 1, 10 or 100 runs the whole long division and then strips the zeros it has just produced. A short exact quotient such as 12 / 8 is also carried to 34 digits. A dividend too long for the quick way goes through two-limb division even when the divisor has only a few digits. Percentages and averages of long totals are everyday work, so please make these cases cheaper. Every result must stay the same bit for bit, exponent included.

`DivideLimbs` handles two operands of up to eighteen digits. It aligns them by their digit counts, takes the first digit with a plain division, and then performs two divisions of 128 by 64 bits, one for each limb of the quotient. Only after the second of these does it look at the remainder. If that is zero, `FinishExact` strips zeros until the exponent reaches the difference of the operands' exponents. The work is therefore the same for 1 / 3, which needs all 34 digits, and for 12.50 / 100, which needs three.

`DivideFinite` does something similar on a larger scale. It shifts both coefficients to `c_limbs` digits, scales them so that the divisor's upper limb is large enough for a good estimate, and calls `DivideLimb` twice. None of this depends on how many significant digits the divisor really has. A 34-digit average divided by 7 becomes a division by 7 followed by 35 zeros, and the scaling and the estimates treat those zeros like any other digits.

The first case worth separating is the power of ten. Dividing by 10^n never needs a quotient digit that the dividend does not already have, so the result is the dividend's coefficient with an exponent lower by n. The one subtlety is the preferred exponent: if the dividend ends in zeros, up to n of them must go so that the exponent climbs back to the ideal one. `FinishExact` already does exactly that, so I only have to pass it the dividend itself with the exponent `idealExponent - zeros`, and a small helper can serve both division functions.

12.50 / 100 shows the difference. The coefficient is 1250 with exponent -2, and the divisor is 100 with exponent 0. Today the shift is 1, the upper limb becomes 1250000000000000, the lower limb is 0 and the exponent is -34. `StripZeros` then has to remove 31 zeros to arrive at 125 with exponent -3. With the shortcut, `FinishExact` receives 1250 with exponent -4 and a limit of two zeros, removes one, and arrives at the same 125 with exponent -3.

Recognising a power of ten is cheap in both places. `DivideLimbs` counts the divisor's digits anyway, so one comparison with a table entry settles it. In `DivideFinite` the divisor has already been shifted to 36 digits, and a power of ten then always has an upper limb of 10^17 and a lower limb of 0. That test also catches a divisor such as 1 written with twenty zeros after the point, whose raw coefficient does not fit into one limb. Other divisors pay for one extra comparison or two, which is small next to the 128-bit divisions that follow.

The second case is a quotient that is already complete after the upper limb. If `upper.remainder` is zero, the second division in `DivideLimbs` can only yield 0, so it need not run. For 12 / 8 the upper limb is 1500000000000000 and the remainder is 0. Today a lower limb of zeros is added, the exponent is -33, and 32 zeros are stripped. Stopping early leaves the single limb with exponent -15 and 14 zeros to strip, and both ways give 15 with exponent -1.

That early stop needs a second condition, because the ideal exponent may lie below that of the upper limb. 200000000000000000 / 2 has a shift of 17, so the upper limb is 10^15 with exponent 2, while the ideal exponent is 0. `FinishExact` only removes zeros and cannot append them, so stopping there would return 1E+17 with the wrong exponent. I therefore stop only when the exponent of the upper limb is not above the ideal one. Otherwise the lower limb is computed as it is now, and its zeros supply the digits that are needed. Naming the upper limb and its exponent also simplifies the full quotient's exponent, which is simply `c_limbDigits` lower.

The third case is a long dividend with a short divisor. Once the divisor is shifted to 36 digits, its lower limb is zero whenever its significant digits fit into eighteen. The factor 10^18 then cancels, and ordinary schoolbook division by the upper limb gives each quotient limb exactly, with no estimate to correct and no scaling. I test the shifted divisor rather than the original coefficient because this also covers long divisors that merely end in zeros.

The preconditions hold without further adjustment. `DivideFinite` already ensures that the dividend is below the divisor by shifting it one digit less when it is not. With a lower divisor limb of zero, this means that `dividend.high` is below `divisor.high`, so the first quotient limb is below 10^18 and fits the 64 bits that `Platform::Divide` can return. The second division starts from a remainder below the divisor, so the same bound applies. The quotient is the same truncated 36-digit number as today, and the remainder is zero in the same cases, so `Finish` and `FinishExact` receive what they receive now.

As an example I take 0.333… with 34 threes, divided by 7. The shifted divisor has the upper limb 700000000000000000 and the lower limb 0. Today the scale is 1, so both multiplications change nothing, and each of the two `DivideLimb` calls performs two wide divisions and a subtraction of nothing. With the direct division the upper quotient limb is 476190476190476190 after a single wide division, and the lower limb takes one more.

I considered replacing the general algorithm altogether, but divisors with more than eighteen significant digits still need its estimates. So I move the scaling and the two `DivideLimb` calls unchanged into a function of their own, beside the one for a single limb. Both return the quotient and whether it is exact, which leaves `DivideFinite` with alignment, the choice between them and the exponent.

Tests should compare encodings rather than values, since a wrong exponent compares equal; `Reference::Divide` is the natural yardstick. I would cover divisors 1, 1.00 and 100, with dividends that do and do not end in zeros, the 200000000000000000 / 2 case, and long dividends with divisors on either side of eighteen significant digits. Results near the exponent limits belong there too. A divisor coefficient of 1 passes `StripZeros` a limit of 0, which its description as taking up to `limit` zeros allows, but a test should pin that down as well.

@@ -12,6 +12,7 @@
 
 constexpr int c_limbs = 2 * c_limbDigits;
 constexpr int c_upperDigits = c_precision - 1 - c_limbDigits; // of the upper limb, behind the first digit
+constexpr std::uint64_t c_leastFullLimb = c_limbBase / 10;    // of eighteen digits
 
 /// An exact quotient has as few zeros at its end as get it to the difference of the exponents.
 Encoding FinishExact(Finite quotient, int idealExponent) noexcept
@@ -20,11 +21,23 @@
     return Finish(quotient);
 }
 
-/// Both of up to eighteen digits, neither zero. The first digit comes out of a plain division, and each limb's other
-/// digits, fifteen and eighteen, out of one of 128 by 64 bits.
+/// By a coefficient of 10^zeros, which is always exact: the quotient has the dividend's digits, but for zeros at their
+/// end. The dividend must not be zero.
+Encoding DivideByPower(bool isNegative, int idealExponent, Coefficient const& dividend, int zeros) noexcept
+{
+    return FinishExact({ isNegative, idealExponent - zeros, dividend }, idealExponent);
+}
+
+/// Both of up to eighteen digits, neither zero. Unless the divisor is a power of ten, the first digit comes out of a
+/// plain division, and each limb's other digits, fifteen and eighteen, out of one of 128 by 64 bits. The lower limb is
+/// left out where the upper one is the whole quotient.
 Encoding DivideLimbs(bool isNegative, int exponent, std::uint64_t dividend, std::uint64_t divisor) noexcept
 {
-    int const shift = CountDigits(dividend) - CountDigits(divisor);
+    int const digitsOfDivisor = CountDigits(divisor);
+    if (divisor == GetPowerOfTen(digitsOfDivisor - 1))
+        return DivideByPower(isNegative, exponent, { 0, dividend }, digitsOfDivisor - 1);
+
+    int const shift = CountDigits(dividend) - digitsOfDivisor;
     if (shift < 0)
         dividend *= GetPowerOfTen(-shift);
     else
@@ -36,10 +49,14 @@
     std::uint64_t const first = dividend / divisor;
     Division const upper =
         Platform::Divide(Platform::Multiply(dividend - first * divisor, GetPowerOfTen(c_upperDigits)), divisor);
+    std::uint64_t const upperLimb = first * GetPowerOfTen(c_upperDigits) + upper.quotient;
+    int const upperExponent = exponent + shift - (isLess ? c_upperDigits + 1 : c_upperDigits);
+    // Above the ideal exponent, the quotient needs zeros from the lower limb.
+    if (upper.remainder == 0 && upperExponent <= exponent)
+        return FinishExact({ isNegative, upperExponent, { 0, upperLimb } }, exponent);
+
     Division const lower = Platform::Divide(Platform::Multiply(upper.remainder, c_limbBase), divisor);
-    Finite quotient{ isNegative,
-                     exponent + shift - (isLess ? c_precision : c_precision - 1),
-                     { first * GetPowerOfTen(c_upperDigits) + upper.quotient, lower.quotient } };
+    Finite quotient{ isNegative, upperExponent - c_limbDigits, { upperLimb, lower.quotient } };
     if (lower.remainder == 0)
         return FinishExact(quotient, exponent);
     if (lower.remainder >= divisor - lower.remainder)
@@ -78,27 +95,58 @@
     return { estimate.quotient, { remainder.quotient, remainder.remainder } };
 }
 
-/// Neither zero. Gives 36 digits, more than are kept.
-Encoding DivideFinite(Finite const& a, Finite const& b) noexcept
+/// A quotient of two limbs, cut off behind them.
+struct LongDivision
 {
-    int const digitsOfA = CountDigits(a.coefficient);
-    int const digitsOfB = CountDigits(b.coefficient);
-    int const idealExponent = a.exponent - b.exponent;
-    Coefficient divisor = ShiftLeft(b.coefficient, c_limbs - digitsOfB);
-    Coefficient dividend = ShiftLeft(a.coefficient, c_limbs - digitsOfA);
-    bool const isLess = dividend < divisor;
-    if (!isLess)
-        dividend = ShiftLeft(a.coefficient, c_limbs - 1 - digitsOfA);
+    Coefficient quotient;
+    bool isExact;
+};
+
+/// dividend * 10^18 / divisor, the dividend's upper limb below the divisor: each limb of the quotient comes out of one
+/// division, without an estimate.
+LongDivision DivideByOneLimb(Coefficient const& dividend, std::uint64_t divisor) noexcept
+{
+    Division const upper =
+        Platform::Divide(Platform::Add(Platform::Multiply(dividend.high, c_limbBase), dividend.low), divisor);
+    Division const lower = Platform::Divide(Platform::Multiply(upper.remainder, c_limbBase), divisor);
+    return { { upper.quotient, lower.quotient }, lower.remainder == 0 };
+}
+
+/// dividend * 10^36 / divisor, the dividend below the divisor and the divisor of 36 digits. Both are scaled first, so
+/// that the divisor's upper limb is large enough for DivideLimb.
+LongDivision DivideByTwoLimbs(Coefficient dividend, Coefficient divisor) noexcept
+{
     std::uint64_t const scale = c_limbBase / (divisor.high + 1);
     dividend = MultiplyByDigit(dividend, scale);
     divisor = MultiplyByDigit(divisor, scale);
 
     LimbDivision const upper = DivideLimb(dividend, divisor);
     LimbDivision const lower = DivideLimb(upper.remainder, divisor);
-    Finite const quotient{ a.isNegative != b.isNegative,
-                           idealExponent + digitsOfA - digitsOfB - (isLess ? c_limbs : c_limbs - 1),
-                           { upper.quotient, lower.quotient } };
-    return lower.remainder.IsZero() ? FinishExact(quotient, idealExponent) : Finish(quotient);
+    return { { upper.quotient, lower.quotient }, lower.remainder.IsZero() };
+}
+
+/// Neither zero. Gives 36 digits, more than are kept, unless the divisor is a power of ten.
+Encoding DivideFinite(Finite const& a, Finite const& b) noexcept
+{
+    int const digitsOfA = CountDigits(a.coefficient);
+    int const digitsOfB = CountDigits(b.coefficient);
+    int const idealExponent = a.exponent - b.exponent;
+    bool const isNegative = a.isNegative != b.isNegative;
+    Coefficient const divisor = ShiftLeft(b.coefficient, c_limbs - digitsOfB);
+    if (divisor.low == 0 && divisor.high == c_leastFullLimb)
+        return DivideByPower(isNegative, idealExponent, a.coefficient, digitsOfB - 1);
+
+    Coefficient dividend = ShiftLeft(a.coefficient, c_limbs - digitsOfA);
+    bool const isLess = dividend < divisor;
+    if (!isLess)
+        dividend = ShiftLeft(a.coefficient, c_limbs - 1 - digitsOfA);
+
+    // The lower limb is zero for every divisor of up to eighteen digits, not counting zeros at its end.
+    LongDivision const division =
+        divisor.low == 0 ? DivideByOneLimb(dividend, divisor.high) : DivideByTwoLimbs(dividend, divisor);
+    Finite const quotient{ isNegative, idealExponent + digitsOfA - digitsOfB - (isLess ? c_limbs : c_limbs - 1),
+                           division.quotient };
+    return division.isExact ? FinishExact(quotient, idealExponent) : Finish(quotient);
 }
 
 VEK_NOINLINE Encoding DivideLarge(Encoding a, Encoding b) noexcept
